When a value goes out under a key of another number type, its number is lost. A double sent under an int64 or date key arrives as -1, under a uint64 key as 18446744073709551615 and under a bool key as true, even for 0.0. An integer sent under a double key arrives as 0.0. The number itself should arrive. Doubles should round to the nearest integer, stop at the integer type's limits, and give 0 for NaN. Pointers and descriptors should not become doubles, and an untyped or double item with value word -1 and no real should still send 0.0 under a double key.

An LXPCData item has two places for a number: the value word, which holds integers, booleans and dates, and real, which holds a double. StoreValue picks between them by the key's type alone. A double key reads data.real, and the bool, int64, uint64 and date keys read data.value. That works only while the item was filled in the form that the key expects, and nothing checks that it was.

The two forms get out of step easily. CreateAndAddToList takes only an int64_t value and leaves the key's type at kLXPCDataTypeNone, so a caller using it for a name that the table declares as double fills the wrong field, and the message carries 0.0. In the other direction, CreateXPCDataDouble sets real and leaves the value word at -1. If the table declares that name as an integer, the -1 is what travels.

Two examples make this concrete. An item made by CreateAndAddToList with the value 48000 under a double key sends data.real, which is 0.0. After the change it sends 48000.0. A double item holding 0.55 under an int64 key sends -1 today and will send 1. Under a bool key, a double item holding 0.0 sends true today, because -1 is not zero, and will send false.

The table has to keep deciding the type that travels, because the receiver checks values against its own table. So the fix belongs in how the number is taken from the item, not in which setter is called. Sending with the item's own type would deliver the number, but in a kind that the receiving side skips as a mismatch, and untyped items would have no type to send at all.

I could instead have the two creation functions fill both fields. That would break the stated convention that a double item's value word stays -1, and it would not help items whose fields are set directly. It would also make every item look as if it carried two numbers. Converting in StoreValue covers all of these items at one point and leaves them untouched.

The first question is how to tell where the number is. For the integer and bool keys I use a helper, CarriesReal. It answers true when the value word is -1 and either real is non-zero or the item's type is double. The type test matters for 0.0: a double item with real 0 would otherwise look like the integer -1. Any value word other than -1 wins, so an item that carries a proper integer goes out exactly as it does now.

One combination stays ambiguous. If CreateXPCDataDouble is given a key typed int64 and the number 0.0, the resulting item is identical to one holding the integer -1. I read it as -1, because the declared type says integer. The consequence is that this odd item also sends -1.0 under a double key, where it sends 0.0 today. The known plugin caller that sends a volume takes its key through KeyOf, so the item type probably matches the table there. I note the limit in a comment beside CreateXPCDataDouble.

For a double key the order is reversed. A non-zero real always goes out unchanged, whatever the value word holds, so items that work today keep working, including one whose real is NaN or infinite. Only when real is 0 do I look at the value word, and then the item's type tells me how to read it. A bool becomes 1 or 0, an int64 or a date is converted as signed, and a uint64 goes through uint64_t first, so that large values do not turn negative.

For untyped and double items the word -1 has to keep meaning that no integer was set. Otherwise a double item with volume 0.0 would start sending -1.0, which would be a bad regression. The cost is that an untyped -1 under a double key still sends 0.0, as it does today. A caller that needs -1.0 can give the item the int64 type or use CreateXPCDataDouble. Items typed as data, UUID, string, descriptor or object never have their word read as a double, because an address or a descriptor number is not a quantity.

Turning a double into an integer needs care, because a plain cast is undefined in C++ when the value does not fit. RoundToInteger therefore rounds with std::round first and then compares with the limits of the target type. I prefer rounding to truncation because a value such as 2.9999999 is most likely meant as 3. Halves go away from zero, so 0.5 becomes 1 and -0.5 becomes -1 for a signed key.

The upper comparison uses >= deliberately. The largest int64_t has no exact double and converts to 2 to the power 63, which is already out of range, and the same happens with uint64_t at 2 to the power 64. Anything at or above that double gets the type's maximum, and everything below it is safe to cast. For uint64_t the lower limit is 0, so a double of -3.0 sends 0. NaN compares false with both limits, so it needs its own test, and it gives 0. Under a bool key NaN is non-zero and sends true.

The uint64 key keeps its other rule. An integer -1 in the value word is still reinterpreted as 18446744073709551615, since existing senders may depend on passing large unsigned values through the signed word. Only an item for which CarriesReal is true takes the rounding path. The comment on that case should state both rules, because they differ for negative numbers.

Precision is the remaining limit on the double side. An int64 above 2 to the power 53 may not have an exact double, so it arrives as the nearest one. That comes with the key's declared type, and it is much closer to the sender's intent than 0.0. I also update the comment in SetXPCDictionary, which says that the value's own type is not looked at. The type still does not choose what is sent, but it now helps to find the number.

A test should send one double item with 0.55 under the bool, int64, uint64, date and double keys and expect true, 1, 1, 1 and 0.55. The same with 0.0 should give false and zeros. Further cases worth pinning are 1e30 and -1e30 at both integer types, NaN under int64, an untyped 48000 under a double key, an int64-typed -1 giving -1.0, an untyped -1 giving 0.0, and a string-typed item giving 0.0. Finally, a plain integer -1 under int64 and uint64 should give the same results as today.

@@ -3,11 +3,14 @@
  * looks up each value's name in the send table with FindKey and lets StoreValue write it with the
  * key's type; receiving walks the receive table, checks with HoldsKeyType that the dictionary
  * holds a matching value and builds a new item with ReadValue. An item's value word doubles as a
- * pointer, which GetPointer decodes.
+ * pointer, which GetPointer decodes. An item's number is either in its value word or in real; when
+ * the send key wants the other form, StoreValue converts it.
  */
 #include "mac/audio/xpc/xpc_data.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,25 +22,79 @@
     return nullptr;
 }
 
+// True for an item whose number is in real: the value word still has its default -1, and real is
+// non-zero or the item is typed as a double. Any other item with the word -1 holds the integer -1.
+bool CarriesReal(const LXPCData& data) {
+    if (data.value != -1) return false;
+    return data.real != 0 || data.GetType() == kLXPCDataTypeDouble;
+}
+
+// The nearest integer, halves away from zero, kept within the limits of T; 0 for NaN.
+template <class T>
+T RoundToInteger(double real) {
+    if (std::isnan(real)) return 0;
+    const double rounded = std::round(real);
+    // The maximum of a 64-bit type has no exact double: converted, it is the first number out of
+    // range, so everything below it can be cast.
+    if (rounded >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    if (rounded <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    return static_cast<T>(rounded);
+}
+
+// The item's number for an integer key.
+template <class T>
+T IntegerNumber(const LXPCData& data) {
+    return CarriesReal(data) ? RoundToInteger<T>(data.real) : static_cast<T>(data.value);
+}
+
+// The item's number for a double key.
+double RealNumber(const LXPCData& data) {
+    // A real that was set goes out as it is, whatever the value word holds.
+    if (data.real != 0) return data.real;
+    switch (data.GetType()) {
+    case kLXPCDataTypeBool:
+        return data.value != 0 ? 1 : 0;
+    case kLXPCDataTypeInt64:
+    case kLXPCDataTypeDate:
+        return static_cast<double>(data.value);
+    case kLXPCDataTypeUInt64:
+        return static_cast<double>(static_cast<uint64_t>(data.value));
+    // Here -1 means that the value word was never set.
+    case kLXPCDataTypeNone:
+    case kLXPCDataTypeDouble:
+        if (data.value != -1) return static_cast<double>(data.value);
+        break;
+    // Pointers and descriptors are not numbers.
+    case kLXPCDataTypeData:
+    case kLXPCDataTypeUUID:
+    case kLXPCDataTypeString:
+    case kLXPCDataTypeFD:
+    case kLXPCDataTypeObject:
+        break;
+    }
+    return data.real;
+}
+
 void StoreValue(xpc::Dictionary& dictionary, const LXPCDictionaryKey& key, const LXPCData& data) {
     const char* name = key.GetName();
     switch (key.GetType()) {
-    // Any non-zero value word sends true.
+    // Any non-zero number sends true.
     case kLXPCDataTypeBool:
-        dictionary.SetBool(name, data.value != 0);
+        dictionary.SetBool(name, CarriesReal(data) ? data.real != 0 : data.value != 0);
         return;
     case kLXPCDataTypeInt64:
-        dictionary.SetInt64(name, data.value);
-        return;
-    // The value word's bits are reinterpreted, so -1 is sent as 18446744073709551615.
+        dictionary.SetInt64(name, IntegerNumber<int64_t>(data));
+        return;
+    // The value word's bits are reinterpreted, so -1 is sent as 18446744073709551615; a negative
+    // real is sent as 0.
     case kLXPCDataTypeUInt64:
-        dictionary.SetUInt64(name, static_cast<uint64_t>(data.value));
+        dictionary.SetUInt64(name, IntegerNumber<uint64_t>(data));
         return;
     case kLXPCDataTypeDouble:
-        dictionary.SetDouble(name, data.real);
+        dictionary.SetDouble(name, RealNumber(data));
         return;
     case kLXPCDataTypeDate:
-        dictionary.SetDate(name, data.value);
+        dictionary.SetDate(name, IntegerNumber<int64_t>(data));
         return;
     case kLXPCDataTypeData:
         // The layer refuses a null pointer with a non-zero length.
@@ -73,7 +130,8 @@
 LXPCDataListable* ReadValue(const xpc::Dictionary& dictionary, const LXPCDictionaryKey& key) {
     const char* name = key.GetName();
     // Fields not set by the case keep their defaults: a double item's value word stays -1, and
-    // length stays 0 for everything but data.
+    // length stays 0 for everything but data. CarriesReal relies on that -1 when a received double
+    // is sent on under a key of another type.
     auto* item = new LXPCDataListable();
     item->key = key;
     item->length = 0;
@@ -132,7 +190,8 @@
                                                        LList<LXPCDataListable>& list) {
     auto* item = new LXPCDataListable();
     // The key's type stays kLXPCDataTypeNone; SetXPCDictionary still sends the item if its name is
-    // in the send table, with that table's type.
+    // in the send table, with that table's type. A double key sends the value converted to a
+    // double, except -1, which counts as never set and sends real.
     item->key.name = name ? name : "";
     item->value = value;
     item->length = length;
@@ -147,6 +206,8 @@
 }
 
 LXPCDataListable* CreateXPCDataDouble(const LXPCDictionaryKey& key, double real) {
+    // The value word keeps its default -1, which tells CarriesReal to look at real. With a key
+    // typed as an integer, a real of 0 cannot be told from the integer -1 and is sent as that.
     auto* item = new LXPCDataListable();
     item->key = key;
     item->real = real;
@@ -158,7 +219,8 @@
     // A null dictionary leaves everything untouched; values are handled in list order.
     if (dictionary == nullptr) return;
     for (LListConstIterator<LXPCDataListable> it(values); it.IsValid(); it.Next()) {
-        // The table decides the type; the value's own type is not looked at.
+        // The table decides the type that is sent; the value's own type only helps StoreValue to
+        // find and read its number.
         const LXPCDictionaryKeyListable* key = FindKey(sendKeys, it->GetName());
         if (key != nullptr) StoreValue(*dictionary, *key, it.Get());
     }
